The popup tests record a press or release inside a drop-down without saying which mouse button it was, so a right click reported as a left one would go unnoticed. Make the popup's log distinguish right and middle from left, and check both buttons on an open drop-down.

Describe turns a TRawInput into one log line. For ButtonDown it returns "down" plus the coordinates, for ButtonUp "up" plus the coordinates, and it ignores input.Button in both cases. TRawInput carries that field, with mbLeft as its default, so a display that forgets to fill it in, or maps X button 3 wrongly, produces exactly the same text as a correct one. For a drop-down this matters because the code above the display decides from the button what a click means.

I want the text to carry the button, but I keep the left button as plain "down" and "up". TProbe writes "ldown" and "lup" for the left button, and matching that fully would be tidier, but it would force every existing popup expectation with a button line to be rewritten for no gain. An unprefixed line now means the left button specifically, so expectations already written that way become stricter without changing. For the other two buttons I use the same initials as TProbe, "r" and "m", so the two logs read alike.

Take a right press at 20,30 in the popup's client area. At present Describe gives "down 20,30", the same as for a left press; with the button taken into account it gives "rdown 20,30", and the middle button gives "mdown 20,30". A left press at that point still gives "down 20,30". Key lines do not use the button at all, so they are unaffected.

The new case opens an input-taking popup and clicks at screen point 270,270 with button 3 and then button 2, which Click documents as right and middle. The test should pin down the order and the names of all four lines, that the popup is still viewable afterwards, and that the form's probe logged nothing. I keep both clicks inside the popup on purpose: a press outside probably closes it, and where the release goes after that is a separate matter from which button is reported.

@@ -11,11 +11,15 @@
 
 std::string Describe(const TRawInput& input) {
     const std::string at = " " + std::to_string(input.X) + "," + std::to_string(input.Y);
+    // The left button goes unnamed; the others have their initial in front, as in TProbe's log.
+    std::string button;
+    if (input.Button == TMouseButton::mbRight) button = "r";
+    if (input.Button == TMouseButton::mbMiddle) button = "m";
     switch (input.Type) {
     case TRawInput::Kind::ButtonDown:
-        return "down" + at;
+        return button + "down" + at;
     case TRawInput::Kind::ButtonUp:
-        return "up" + at;
+        return button + "up" + at;
     case TRawInput::Kind::KeyDown:
         return "keydown " + std::to_string(input.Key);
     case TRawInput::Kind::KeyUp:
@@ -117,6 +121,17 @@
     EXPECT_EQ(FProbe->Log, (TLines{"ldown 20,15", "lup 20,15"}));
 }
 
+TEST_F(TPopupTest, ADropDownHearsWhichButtonWasClicked) {
+    OpenPopup(true);
+    Click(Point(270, 270), 3);
+    Click(Point(270, 270), 2);
+    EXPECT_TRUE(WaitUntil([&] { return FPopupLog.size() == 4; }));
+    EXPECT_EQ(FPopupLog, (TLines{"rdown 20,30", "rup 20,30", "mdown 20,30", "mup 20,30"}));
+    // Inside the popup neither button closes it or reaches the form beneath.
+    EXPECT_TRUE(XWindowInfo(FPopupWindow).Viewable);
+    EXPECT_EQ(FProbe->Log, TLines{});
+}
+
 TEST_F(TPopupTest, AHintLetsThePointerThroughToTheForm) {
     OpenPopup(false);
     Click(Point(270, 270));
